The tests of `kelvane-cli get --as` check one reader per case, so a reader is covered only where someone wrote a case for it. `compose` and `systemd` have none, although the command accepts both ids. Please cover `get --as` for every reader the program lists, over the usual kinds of line: quotes, comments, references, commands, repeated keys. Exit code, output and error should follow what `EnvReaders` says that reader gets. Add fixed expectations for `compose` and `systemd` too, so that a wrong answer for either is noticed. The program itself should not change.

`get --as` promises to print a value as a chosen program reads it, and the user picks that program by id. In `getAs` each row carries one line and one `reader`, so a combination is checked only when somebody has written that exact row. A row such as "not UTF-8, godotenv" says nothing about how the same bytes come out for another reader. That makes coverage a matter of which rows happen to exist, while the promise of the command holds for every id.

Two ids, `compose` and `systemd`, are the obvious gap, because no row hands either of them to `--as`. If the command mapped one of them to the wrong reader, or failed on it, the table would stay green. They also differ in ways users stumble over. Compose's reader drops quotes and cuts a comment that follows a blank, whereas systemd keeps such a comment as part of the value and does not take a key behind `export`.

The contract that matters is already written beside the check in `getAs`: exit 0 for a printed value, 1 for a key the reader does not set, and 3 for an error, which must start with "kelvane-cli: " and name the reader. Nothing in that contract depends on a particular reader. It can therefore be applied to all of them, provided that something supplies the expected reading.

`EnvReaders` supplies it. `EnvReaders::read` takes a reader and the bytes of a file, and `FileReading::valueOf` gives the `Reading` of one key, with its `Outcome` and value. The five outcomes fall onto the three exit codes: `value` is 0, `notSet` is 1, and `fileRejected`, `dependsOnEnvironment` and `runsCommand` are 3. I write that mapping once, in `expectedOf`, as a switch without a default, so a compiler that warns about unhandled enumerators points at it when an outcome is added.

The alternative is to write a row in `getAs_data` for every reader and every kind of line. With ten readers and sixteen kinds of line that is 160 rows, each with a hand-written expectation, and a new reader would again be uncovered until somebody remembered to extend the table. Looping over `EnvReaders::readers()` takes in a new reader without any change to the test.

A loop against the model has one weakness that I want to face openly. The command probably calls the same `EnvReaders::read`, so a mistake in the model itself shows up on both sides and the comparison still passes. What the loop proves is the command's own part: the id reaches the right reader, the outcome becomes the right exit code, and the value is printed whole with a newline. The correctness of the models is the business of the tests in `tests/readers`, which prove them against the real programs.

For that reason I also add fixed rows for `compose` and `systemd` to `getAs_data`. They state the bytes literally, so they do not move when the model moves. These programs are not asked again by `getAs`, and I say so in a comment above the rows, because a reader of the table could otherwise assume that they are compared with the real program on the spot.

Take the line `A=x y # c`. Under the present tests no case asks what `--as compose` or `--as systemd` makes of it, so any answer passes. With the new rows, `compose` must exit with 0 and print `x y` with a newline, and `systemd` must exit with 0 and print `x y # c` with a newline. If the command swapped the two readers, both rows would fail at once, each showing the output of the other.

A second example is `export A=1`. For `systemd` the new row expects exit code 1 and empty output, since that reader does not set `A` from such a line. In the new loop the same kind of line goes through every reader. Where the model says `value`, the command must print that value with exit code 0, and where it says `notSet`, the command must exit with 1 and print nothing.

The loop asks for three keys in each file. `A` is the key on the line of interest. `Z` stands after it, so a line that swallows its neighbour is compared as well. `NONE` is in no file, which pins the exit code for a missing key for every reader. When a reader refuses the whole file, `valueOf` gives `fileRejected` for any key, so all three keys must then end with exit code 3.

I keep the files in the loop to ASCII. The header says that a byte that is not UTF-8 reads as U+FFFD in the model, while the shells pass the byte itself, and the row "not UTF-8, sh" expects the command to print exactly that byte. A plain comparison with `reading.value.toUtf8()` would be wrong there. Those cases belong in the literal rows, where each reader's answer is spelled out. I also leave out a key alone on its line, because what it means for `docker` and `compose` hangs on the environment in a special way.

The rule for errors is needed in two places now, so I move it into a helper, `errorNames`, and let `getAs` call it. The condition is the same as before: the error starts with "kelvane-cli: " and contains the reader's id. `getAs` still shows the error text when the check fails, so nothing is loosened. Two copies of the condition could drift apart, which is the only reason for the helper.

Failure messages need some care, because one data row now covers thirty runs of the command: ten readers times three keys. A bare `QCOMPARE` of the output would not say which reader failed. I build a short text from the reader's id, the key and the error output, and pass it to `QVERIFY2` for each check. The cost is one process for each run, which is acceptable for a command that reads a file of a few lines.

What the tests should pin down, then, is this: for each listed reader and each kind of line, the exit code follows the outcome, the output is the value with a newline or empty, and an error names the reader. I also extend the comment at the top of the file, since the only check it explains is the comparison with real programs. No production code is involved, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 // them reads it, `doctor --readers` tells which keys they read differently (never a value) and
 // rewrites those they all read as one value, `readers` lists them. What the programs read is
 // checked against the real ones where the machine has them: npm dotenv, dash, python-dotenv.
+// For every reader, `get --as` is also checked against what EnvReaders says it reads.
 #include "CliRun.h"
 #include "common/TestEnvironment.h"
 #include "document/EnvReaders.h"
@@ -123,6 +124,33 @@
     return fromJson(*out);
 }
 
+// What `get --as` must give for a reading: the value and a newline with exit code 0, nothing with
+// 1 for a key that is not set, and nothing with 3 where the reader has no one value to print.
+struct Expected {
+    int exitCode;
+    QByteArray out;
+};
+Expected expectedOf(const EnvReaders::Reading &reading)
+{
+    switch (reading.outcome) {
+    case EnvReaders::Outcome::value:
+        return {0, reading.value.toUtf8() + '\n'};
+    case EnvReaders::Outcome::notSet:
+        return {1, QByteArray()};
+    case EnvReaders::Outcome::fileRejected:
+    case EnvReaders::Outcome::dependsOnEnvironment:
+    case EnvReaders::Outcome::runsCommand:
+        return {3, QByteArray()};
+    }
+    qFatal("unknown outcome");
+}
+
+// Whether the run's error is kelvane-cli's own and names the reader.
+bool errorNames(const CliRun &run, const QString &reader)
+{
+    return run.err.startsWith("kelvane-cli: ") && run.err.contains(reader.toUtf8());
+}
+
 } // namespace
 
 class TestCliReaders : public QObject
@@ -134,6 +162,8 @@
     void readersListsEveryId();
     void getAs_data();
     void getAs();
+    void getAsMatchesEveryModel_data();
+    void getAsMatchesEveryModel();
     void getAsWithOtherOptions();
     void doctorTellsWhoReadsDifferently();
     void doctorFixesWhatReadsAsOneValue();
@@ -251,6 +281,13 @@
     QTest::newRow("not UTF-8, sh") << QByteArray("A=\xff\n") << u"sh"_s << 0 << QByteArray("\xff\n");
     QTest::newRow("not UTF-8, godotenv") << QByteArray("A=\xff\n") << u"godotenv"_s << 0 << QByteArray("\xef\xbf\xbd\n");
     QTest::newRow("not UTF-8, python-dotenv") << QByteArray("A=\xff\n") << u"python-dotenv"_s << 3 << QByteArray();
+    // The real compose and systemd are not asked here: these rows fix what their models read, in
+    // bytes that do not move with the models.
+    QTest::newRow("quotes dropped, compose") << QByteArray("A=\"x\"\n") << u"compose"_s << 0 << QByteArray("x\n");
+    QTest::newRow("# after a blank, compose") << QByteArray("A=x y # c\n") << u"compose"_s << 0 << QByteArray("x y\n");
+    QTest::newRow("# after a blank, systemd") << QByteArray("A=x y # c\n") << u"systemd"_s << 0 << QByteArray("x y # c\n");
+    QTest::newRow("earlier key, systemd") << QByteArray("A=$B\n") << u"systemd"_s << 0 << QByteArray("$B\n");
+    QTest::newRow("'export', systemd") << QByteArray("export A=1\n") << u"systemd"_s << 1 << QByteArray();
 }
 
 void TestCliReaders::getAs()
@@ -272,7 +309,7 @@
     QVERIFY2(got.exitCode == exitCode, got.err.constData());
     QCOMPARE(got.out, out);
     if (exitCode == 3)
-        QVERIFY2(got.err.startsWith("kelvane-cli: ") && got.err.contains(reader.toUtf8()), got.err.constData());
+        QVERIFY2(errorNames(got, reader), got.err.constData());
     // The keys around it read as they are for every reader that takes the file.
     if (exitCode != 3 || !got.err.contains("refuses"))
         QCOMPARE(runCli({u"get"_s, path, u"Z"_s, u"--as"_s, reader}).out, QByteArray("zed\n"));
@@ -302,6 +339,50 @@
     }
 }
 
+// Every reader on every kind of line: the command gives what the reader's model reads. A mistake
+// in a model itself does not show here; the fixed rows of getAs and tests/readers are for that.
+void TestCliReaders::getAsMatchesEveryModel_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // ASCII only: a model gives U+FFFD for a byte that is not UTF-8, where sh passes the byte.
+    QTest::newRow("plain") << "A=x\nZ=zed\n"_ba;
+    QTest::newRow("'export'") << "export A=1\nZ=zed\n"_ba;
+    QTest::newRow("double quotes") << "A=\"x y\"\nZ=zed\n"_ba;
+    QTest::newRow("single quotes") << "A='x y'\nZ=zed\n"_ba;
+    QTest::newRow("lines in quotes") << "A=\"line1\nline2\"\nZ=zed\n"_ba;
+    QTest::newRow("unclosed quote") << "A=\"x\nZ=zed\n"_ba;
+    QTest::newRow("# without a blank") << "A=pass#123\nZ=zed\n"_ba;
+    QTest::newRow("# after a blank") << "A=x y # c\nZ=zed\n"_ba;
+    QTest::newRow("two words") << "A=hello world\nZ=zed\n"_ba;
+    QTest::newRow("a command after ;") << "A=x;y\nZ=zed\n"_ba;
+    QTest::newRow("earlier key") << "B=bee\nA=$B\nZ=zed\n"_ba;
+    QTest::newRow("later key") << "A=$Z\nZ=zed\n"_ba;
+    QTest::newRow("command") << "A=$(echo hi)\nZ=zed\n"_ba;
+    QTest::newRow("blanks around =") << "A = 1\nZ=zed\n"_ba;
+    QTest::newRow("CR LF") << "A=x\r\nZ=zed\r\n"_ba;
+    QTest::newRow("set twice") << "A=1\nA=2\nZ=zed\n"_ba;
+}
+
+void TestCliReaders::getAsMatchesEveryModel()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = write(u"every-model.env"_s, bytes);
+    for (const EnvReaders::ReaderInfo &info : EnvReaders::readers()) {
+        const EnvReaders::FileReading model = EnvReaders::read(info.reader, bytes);
+        // The key of the line, the key after it, and one that no file sets.
+        for (const QString &key : {u"A"_s, u"Z"_s, u"NONE"_s}) {
+            const Expected expected = expectedOf(model.valueOf(key));
+            const CliRun got = runCli({u"get"_s, path, key, u"--as"_s, info.id});
+            const QString about = info.id + u' ' + key + u": "_s + QString::fromUtf8(got.err);
+            QVERIFY2(got.exitCode == expected.exitCode, qPrintable(about));
+            QVERIFY2(got.out == expected.out, qPrintable(about));
+            if (expected.exitCode == 3)
+                QVERIFY2(errorNames(got, info.id), qPrintable(about));
+        }
+    }
+}
+
 // --as with get's other options: masking applies to that reader's value; only dotenvx decrypts;
 // an unknown id is a usage error that lists the ids.
 void TestCliReaders::getAsWithOtherOptions()
